The card info panel shows its card picture at one fixed scale, and a monster's picture is even drawn below its own size, so the artwork can't be looked at properly anywhere on the panel. Let the player tap the framed picture to see the card, with its frame, as large as the window allows, and tap the window again to return to the details. The panel's buttons should stay visible and usable meanwhile, and loading a card should always start with the normal view. The picture's normal size and place should stay as they are.

ShowPicture ends by giving cardImage a scale of 0.75 for a monster and 1.3 for any other kind of card. That is the only size at which the panel draws the picture. A monster's artwork is therefore shown at three quarters of its own pixel size, although it is probably the most detailed art in the game. The picture has no tap behaviour of its own, so the player has no way to see more of it.

The simplest idea is to raise the scale on cardImage itself when it is tapped, and to lower it again on the next tap. I decide against that for two reasons. The frame is a separate node and would stay behind at its old size. The numbers and crystal lines, which come later in the window than the picture, would also be drawn on top of it. Moving and rescaling cardImage would also mean restoring its position as well as its scale, and ShowPicture sets only the latter here.

Instead I give the window a second, hidden view: a sheet in the window's colour that carries its own frame and picture. Opening it copies the sprite, size and scale from the images the panel already fills, so the enlarged card matches the current one, including whatever frame sprite has been chosen for it. The normal picture is only read. The panel's header has no field for such a view, so the state lives in a small component on the window. ShowPicture finds that component by walking up from cardImage.

Putting the component on the window makes the tap handling short. A gesture bubbles from the node under the finger to the nearest ancestor that handles it, so a tap on the picture reaches the window, while a Button still takes its own taps first. With the sheet hidden, the component reacts only when the tap lies inside the frame's rectangle, and otherwise returns false, so other taps go on bubbling as they do today. With the sheet shown, a tap that reaches the window puts it away. I prefer this to a platform Button on the picture, because a Button is meant for labelled operations and has an enabled state that makes no sense here.

The sheet has to hide the details but not the buttons, whose centres are at y = -525. It is 660 wide, as wide as the window, so no text sticks out at its sides. Its height of 1060 around y = 50 makes it run from -480 up to 580, the top edge of a window 1160 tall. The buttons are probably 80 tall, which puts their upper edge at -485, just below the sheet. The player can therefore still close the panel or move the card while looking at the large picture.

The growth factor has to fit both images. I take the larger of the frame's size and the picture's displayed size in each direction, divide the sheet's room by it, and use the smaller of the two quotients. With a margin of 20 on each side, the room is 620 by 1020. Applying one factor to both images keeps the picture in the same relation to its frame as in the normal view. Fitting only the picture could push the frame past the sheet when the picture is smaller than the frame, for example when a monster's art is missing.

Take a card other than a monster whose art is missing, so that its picture keeps the fallback size of 200 by 280. At scale 1.3 it is displayed at 260 by 364, and today a tap on it changes nothing. If the frame is no larger than that, which is probably so, the quotients are about 2.38 and 2.80. The factor is then about 2.38, the picture's scale becomes 3.1, and it is drawn at 620 by 868.

A monster picture of 400 by 560 is a second case. At 0.75 it is displayed at 300 by 420, again without any reaction to a tap. The quotients for it are about 2.07 and 2.43, provided the frame is smaller than the displayed picture. The enlarged scale is then 1.55, which also gives 620 by 868, and more than twice the width the player gets now.

The sheet could outlive its card: if the panel is closed while the sheet is shown, hiding the container doesn't reset the sheet's own active flag. ShowPicture therefore puts it away whenever a card is loaded, and this also covers a second card loaded while the panel is still open. The lookup tolerates a panel without the component, since a panel assembled by hand, perhaps in a test, may lack it. The sheet is built after the buttons, which makes it the last sibling and so draws it over the details.

A test should tap the centre of the frame and expect the largeCard node to be active with the panel's current sprites, then tap again and expect it to be inactive. It should also check that a tap elsewhere on the window opens nothing, that a button still works while the sheet is shown, and that LoadCardData returns to the details. Comparing the size and scale of cardImage before and after would pin down that the normal view is untouched.

@@ -32,6 +32,10 @@
 constexpr platform::Color kLightText{0.95f, 0.95f, 0.95f, 1};
 // A picture may be missing while art is being made; it keeps a card's proportions then.
 constexpr platform::Vec2 kPictureFallbackSize{200, 280};
+// The sheet of the enlarged card covers the window (660 x 1160) from its top down to its buttons.
+constexpr platform::Vec2 kLargeCardPosition{0, 50};
+constexpr platform::Vec2 kLargeCardSize{660, 1060};
+constexpr float kLargeCardMargin = 20;
 
 platform::Text& AddText(platform::Node& parent, const std::string& name, platform::Vec2 position, platform::Vec2 size,
                         float fontSize, platform::TextAlign align = platform::TextAlign::Left) {
@@ -62,6 +66,46 @@
     info.text = crystal.info;
 }
 
+// On the panel's window: a tap on the framed picture shows the card as large as the sheet holds
+// it, and the next tap on the window puts it away. Buttons take their own taps first.
+class LargeCardView : public platform::Component {
+public:
+    bool OnPointerClick(const platform::PointerEvent& tap) override {
+        if (sheet->activeSelf()) {
+            PutAway();
+            return true;
+        }
+        if (!cardFrame->node().Contains(tap.position)) return false;
+        Show();
+        return true;
+    }
+    void PutAway() { sheet->SetActive(false); }
+
+    // The panel's own images, which are only read.
+    const platform::Image* cardFrame = nullptr;
+    const platform::Image* cardImage = nullptr;
+    platform::Node* sheet = nullptr;
+    platform::Image* largeFrame = nullptr;
+    platform::Image* largeImage = nullptr;
+
+private:
+    // Frame and picture grow by the same factor, so they fit each other as they do on the panel.
+    void Show() {
+        const platform::Vec2 frame = cardFrame->node().size * cardFrame->node().scale;
+        const platform::Vec2 picture = cardImage->node().size * cardImage->node().scale;
+        const float growth = std::min((kLargeCardSize.x - 2 * kLargeCardMargin) / std::max(frame.x, picture.x),
+                                      (kLargeCardSize.y - 2 * kLargeCardMargin) / std::max(frame.y, picture.y));
+        CopyEnlarged(*cardFrame, *largeFrame, growth);
+        CopyEnlarged(*cardImage, *largeImage, growth);
+        sheet->SetActive(true);
+    }
+    static void CopyEnlarged(const platform::Image& from, platform::Image& to, float growth) {
+        to.sprite = from.sprite;
+        to.node().size = from.node().size;
+        to.node().scale = from.node().scale * growth;
+    }
+};
+
 bool CanBeThrownAway(content::CardKind cardType) { return content::FactsOf(cardType).item; }
 
 // The owning pointer of `card` taken out of `list`, or null when the list does not hold it.
@@ -101,6 +145,8 @@
     elementTypeText->text = monster ? content::ElementText(card.elementType) + "属性" : "無属性";
     elementTypeText->color = content::ElementColor().SetElementColor(card.elementNum);
     cardImage->node().scale = monster ? 0.75f : 1.3f;
+    // The panel may have been closed, or given another card, with the last one still enlarged.
+    if (auto* largeCard = cardImage->node().GetComponentInParent<LargeCardView>()) largeCard->PutAway();
 }
 
 void CardInfoPanel::ShowNumbers(const content::BattleCard& card) {
@@ -323,6 +369,19 @@
     layout.cellSize = kOptionEntrySize;
     layout.columns = 1;
     panel.optionArea = &area;
+}
+
+// Built last in the window, so that the sheet lies over the card's details.
+void BuildLargeCard(CardInfoPanel& panel, platform::Node& window) {
+    auto& sheet = window.AddChild("largeCard", kLargeCardPosition, kLargeCardSize);
+    sheet.SetActive(false);
+    sheet.AddComponent<platform::Image>("", kWindowColour);
+    auto& view = window.AddComponent<LargeCardView>();
+    view.cardFrame = panel.cardFrame;
+    view.cardImage = panel.cardImage;
+    view.sheet = &sheet;
+    view.largeFrame = &sheet.AddChild("largeFrame").AddComponent<platform::Image>();
+    view.largeImage = &sheet.AddChild("largeImage").AddComponent<platform::Image>();
 }
 
 // The deck and repository buttons share a place: a card shows only the one that fits it.
@@ -368,6 +427,7 @@
     BuildPictureAndTexts(panel, window);
     BuildOptionArea(panel, window);
     BuildButtons(panel, window);
+    BuildLargeCard(panel, window);
     return panel;
 }
 
